The flap transmitter tests treat the two needles unevenly. Without the AC instrument bus, only the left indicator is checked, and only with the emergency motor handle holding the gate open. The left needle is never drawn below its lower limit, nor the right needle above its upper one. A failed gate check on the right needle does not say which case it belongs to.

Please cover both needles for bus loss, whichever condition opens the gate, and at both ends of the dial. Gate failures should identify their case for either needle, so a fault on one side cannot slip through.

The gate test runs a table of pressures, handle and lever positions, and compares both indicators with the result each row expects. After the loop it sets emergency_flap_motor_handle to 0 and ac_instrument_bus_powered to 0, updates the gauge once more, and checks that flap_indicator_left_deg is still 0.0. That is the only statement about the bus in this test, and it covers one needle and one way of opening the gate.

This leaves two kinds of fault undetected. If the gauge kept copying variable 908 into the right indicator without the bus, the right side would become 13.0, but the final check reads only the left side and passes. If the bus were required for the handle condition but forgotten for the red drive, no present line would notice, because the rows with red at 951 and a lever of 1 or 2 expect a live gate and none of them takes the bus away.

The limits test has a similar gap. It sets the left indicator to 40.0 and the right one to -2.0, then expects 35.0 and 0.0 both from the draw and in the state. So the left needle is pinned only at the top and the right one only at the bottom. A missing lower limit on the left, or a missing upper limit on the right, passes. Nothing says either that a value inside the range is left alone, so a needle that always returned its limit would pass too.

For the bus I prefer a column in GateCase to more statements after the loop. The loop already resets both indicators, writes the inputs and checks both sides, so a row without the bus gets all of that at no extra cost. The new member comes last and defaults to 1, which lets the existing rows stand as they are and keep their meaning. The loop has to write the bus state for every row, so that no row depends on what an earlier one left behind.

The separate check after the loop then becomes a row. When it runs today, green is 1750, red is 950 and the lever is 1, all left over from the last case, with the handle at 0. I keep exactly those values in the row {1750, 0, 950, 1, false, 0}, so the old check survives and gains the right needle. The other rows without the bus open the gate by green at 1751, by the handle alone, and by red at 951 with the lever at 1 and at 2. Take green 1751 with the handle at 1: with the bus the indicators must read 12.0 and 13.0, and without it both must stay at 0.0.

These rows rest on one inference. The present comment says the gate is open but there is no AC instrument bus, which I read as the bus being required however the gate was opened. The gauge is probably written that way. The rows start from 0.0 and therefore do not decide whether a closed gate holds the last reading or clears it. I leave that question out, because the present checks do not settle it either.

The failure text also needs attention. The left expectation streams the case values, while the right one streams nothing, so a failure there gives no hint of the row. A SCOPED_TRACE at the top of the loop attaches the inputs, including the bus, to both expectations. Inside zentavio the plain name testing means the project's own namespace, since module_fixture.h declares zentavio::testing, so the message type has to be written ::testing::Message.

For the limits I use a small table with separate left and right values. Setting both needles to the same number would be shorter, but it would hide a swap of the two indicators, which the present 40.0 and -2.0 pair can reveal. That pair stays as the first row, and its mirror puts -2.0 on the left and 40.0 on the right, expecting 0.0 and 35.0. Two more rows sit exactly on the limits, and the last uses 12.0 and 13.0, which must come back unchanged. Each row checks the drawn value and the value written back to the state, as the present test does.

@@ -30,6 +30,7 @@
     uint16_t red;
     uint8_t lever;
     bool live;
+    uint8_t ac_bus = 1;  // the AC instrument bus powered
 };
 
 TEST_F(FlapTransmitterTest, TheNeedlesMoveWithGreenAboveSeventeenFiftyTheHandleInOrTheRedDriveAboveNineFifty) {
@@ -37,8 +38,17 @@
         {1751, 1, 0, 0, true},    {1750, 1, 2500, 0, false}, {0, 0, 0, 0, true},       {0, 2, 0, 0, false},
         {0, 1, 951, 1, true},     {0, 1, 951, 2, true},      {0, 1, 950, 2, false},    {0, 1, 951, 0, false},
         {1750, 1, 950, 1, false},
+        // The gate open in each of its ways, but no AC instrument bus.
+        {1751, 1, 0, 0, false, 0},
+        {0, 0, 0, 0, false, 0},
+        {0, 1, 951, 1, false, 0},
+        {0, 1, 951, 2, false, 0},
+        {1750, 0, 950, 1, false, 0},
     };
     for (const GateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "green " << c.green << ", handle " << int(c.motor_handle) << ", red "
+                                          << c.red << ", lever " << int(c.lever) << ", AC bus " << int(c.ac_bus));
+        state.ac_instrument_bus_powered = c.ac_bus;
         state.flap_indicator_left_deg = 0.0;
         state.flap_indicator_right_deg = 0.0;
         state.hyd_green_pressure = c.green;
@@ -48,23 +58,33 @@
         host.vars[907] = 12.0;
         host.vars[908] = 13.0;
         pre_update(tat_tz_gauge);
-        EXPECT_EQ(state.flap_indicator_left_deg, c.live ? 12.0 : 0.0) << c.green << " " << int(c.motor_handle)
-                                                                      << " " << c.red << " " << int(c.lever);
+        EXPECT_EQ(state.flap_indicator_left_deg, c.live ? 12.0 : 0.0);
         EXPECT_EQ(state.flap_indicator_right_deg, c.live ? 13.0 : 0.0);
     }
-    state.emergency_flap_motor_handle = 0;  // the gate open, but no AC instrument bus
-    state.ac_instrument_bus_powered = 0;
-    pre_update(tat_tz_gauge);
-    EXPECT_EQ(state.flap_indicator_left_deg, 0.0);
 }
 
+struct LimitCase {
+    double left;
+    double right;
+    double left_drawn;
+    double right_drawn;
+};
+
 TEST_F(FlapTransmitterTest, TheFlapNeedlesWriteTheirLimitsBackForTheFlapIndicator) {
-    state.flap_indicator_left_deg = 40.0;
-    state.flap_indicator_right_deg = -2.0;
-    EXPECT_EQ(draw(left_needle), 35.0);
-    EXPECT_EQ(draw(right_needle), 0.0);
-    EXPECT_EQ(state.flap_indicator_left_deg, 35.0);
-    EXPECT_EQ(state.flap_indicator_right_deg, 0.0);
+    const LimitCase cases[] = {
+        {40.0, -2.0, 35.0, 0.0},  {-2.0, 40.0, 0.0, 35.0},  // beyond the limits
+        {35.0, 0.0, 35.0, 0.0},   {0.0, 35.0, 0.0, 35.0},   // on them
+        {12.0, 13.0, 12.0, 13.0},                           // between them
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        state.flap_indicator_left_deg = c.left;
+        state.flap_indicator_right_deg = c.right;
+        EXPECT_EQ(draw(left_needle), c.left_drawn);
+        EXPECT_EQ(draw(right_needle), c.right_drawn);
+        EXPECT_EQ(state.flap_indicator_left_deg, c.left_drawn);
+        EXPECT_EQ(state.flap_indicator_right_deg, c.right_drawn);
+    }
 }
 
 }  // namespace
